The render tests pin the slot and formation ranges from the outside only. Slot 64 and formation 22 must be refused, but no test renders slot 63 or formation 21, so a range that is one too short would go unnoticed. `--size` is accepted only in the formation test, and its refusal is tried only with a zero width. Please cover the last valid slot and formation, a slot rendered with `--size`, a zero height, and a formation given without `--out`. The existing checks must all stay, and the binary does not change.

The tests for the render verb state its limits from one side. The usage-error list holds `--slot 64` and `--formation 22`, and both must end with exit code 2. The successful renders use slot 0 and formation 4, which are far from the upper ends. Between them, these cases accept any upper limit from 0 to 63 for slots and from 4 to 21 for formations. That is a wide gap for two limits that are supposed to be exact.

A concrete input shows the consequence. Suppose the binary refused slot 63 because of a wrong comparison. Slot 0 would still render and slot 64 would still give 2, so the present tests would stay green although a user could no longer draw the last slot. With a test that renders slot 63 and asserts exit code 0, the same fault gives 2 where 0 is expected, and the assertion prints the binary's stderr. The same argument holds for formation 21 next to formation 22.

`--size` has a similar hole. The only accepted size is `200x300` together with `--formation`, and the only refused size is `0x5`. A check that looked at the width alone would refuse `0x5` correctly and let `5x0` through, and nothing would fail today. The comment above the usage list already speaks of a zero side, which covers both sides, so `5x0` belongs in the list with the same expected code 2. I also want that comment to say width or height, so that the two entries explain themselves.

The missing `--out` case is tried only with `--slot 0`. The comment names a missing `--out` as a usage error without tying it to slots, so I add the same omission for `--formation 4`. That formation renders when `--out` is given, which means the missing option is the one thing wrong with the argument list. Using formation 22 there would prove nothing, because the range error alone would already give 2.

Slot 63 needs no preparation in the fixture. A fresh `ImageBuilder` image gives every slot formation 4 and play number 0, so slot 63 leads to the same entries as slot 0. I expect the default size of 329 by 217 and the white scrimmage line at pixel (104, 0), both of which the slot 0 test already establishes. I do not compare the two pictures as a whole. Slots 32 to 63 are pass slots and slots 0 to 31 are running slots, and whether the renderer draws them alike still has to be checked. The purpose here is the range, so the size and the line of scrimmage are enough.

Formation 21 does need preparation. In a fresh image its record points at `kDeadAddress`, where no valid sequence stands, so none of its positions would be found. A render with no player at all is a different question from whether the number is in range, and I do not want one test to depend on both. I therefore give formation 21 the same two A000 entries as formation 4. The expected stderr then follows from the existing formation test: WR1 is reported as missing and QB is not. This also shows that record 21 was actually read, because a dead record would presumably report QB as well.

I pass `--size 200x300` in the formation 21 test instead of relying on a default. The 329 by 217 default is checked for a slot only, and I would be guessing if I claimed it for formations. For the slot with `--size`, I check only the resulting dimensions, 200 by 300. The sampled coordinates of the default picture probably move when the picture is scaled, so carrying them over would need knowledge of the scaling that these tests do not establish.

An alternative is to turn the existing formation test into a loop over 4 and 21. I prefer separate tests, because their names say which limit broke, and the present formation test keeps its checks untouched. The other obvious idea, computing the numbers from `kSlotCount` and `kDefaultFormationCount`, would tie the expectation to the same constants that the binary probably uses. Literal numbers such as 63 and 21 match the literal 64 and 22 already in the usage list, and they state the contract independently.

Reading a PNG back takes a `QString::fromStdString` conversion inside a `QImage` constructor, and the two existing tests each spell it out. Three more tests would bring that to five copies. A small `readPng` helper taking a `std::string` path keeps the new tests short, and the two existing places can use it without changing what they check: the same file is loaded through the same constructor.

The fixture is shared by the tests here, so I have to consider what giving formation 21 two entries does to the others. Formation 4 keeps its record, and slot 0 uses formation 4, so their expectations should hold as before. The comment at the formation entries and the one at the top of the file describe the image, and both have to mention formation 21. No production code or support header is involved, because everything needed is already declared in `ImageBuilder` and Qt.

@@ -1,9 +1,9 @@
 /*
  * Runs the zpe binary's render verb on a small built image, then reads the PNG back with Qt to
  * check its size and a few pixel colours. Each test builds a RenderFixture, whose data folder
- * holds the formation names and whose image places players from A000 and gives play 0 a single
- * entry at A010. The fixture's zpe() puts --data and that folder in front of every argument list,
- * so the binary never falls back to other data files.
+ * holds the formation names and whose image places players from A000 in formations 4 and 21 and
+ * gives play 0 a single entry at A010. The fixture's zpe() puts --data and that folder in front of
+ * every argument list, so the binary never falls back to other data files.
  */
 #include "support/image_builder.h"
 #include "support/process.h"
@@ -20,12 +20,14 @@
 
 struct RenderFixture {
     TempDir data;
-    // Formation 4 gives its first two positions the same entry A000 and leaves every other
-    // position without one, which is why rendering it reports WR1 and RT but not QB or RB.
+    // Formations 4 and 21 (the last one) give their first two positions the same entry A000 and
+    // leave every other position without one, which is why rendering either of them reports WR1
+    // and RT but not QB or RB.
     test::TempFile image = ImageBuilder()
                                .bytesAt(0xA000, {0xD0, 0xF0, 0x12, 0xEE})
                                .bytesAt(0xA010, {0xD7, 0x00, 0x30, 0xE4})
                                .formation(4, {0xA000, 0xA000})
+                               .formation(21, {0xA000, 0xA000})
                                .play(0, {0xA010})
                                .write();
     RenderFixture() { data.writeText("forms.txt", test::formsText()); }
@@ -35,6 +37,11 @@
     }
 };
 
+// The picture the binary wrote to `path` (a null image when there is none).
+QImage readPng(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
 // Without --size the picture is 329 by 217 pixels; the samples check the white scrimmage line on
 // the top row, the yellow RB drawn over the QB and his red path.
 TEST(CliRender, SlotAtTheWindowsPictureSize) {
@@ -42,11 +49,31 @@
     TempDir out;
     const auto r = f.zpe({"render", f.image.path(), "--slot", "0", "--out", out.file("slot.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QImage png(QString::fromStdString(out.file("slot.png")));
+    const QImage png = readPng(out.file("slot.png"));
     EXPECT_EQ(png.size(), QSize(329, 217));
     EXPECT_EQ(png.pixel(104, 0), qRgb(255, 255, 255)) << "the line of scrimmage";
     EXPECT_EQ(png.pixel(90, 108), qRgb(255, 255, 0)) << "the running back, placed over the quarterback";
     EXPECT_EQ(png.pixel(130, 108), qRgb(255, 0, 0)) << "his play path";
+}
+
+// --size sets the picture's width and height for a slot too.
+TEST(CliRender, SlotTakesASize) {
+    RenderFixture f;
+    TempDir out;
+    const auto r = f.zpe({"render", f.image.path(), "--slot", "0", "--out", out.file("slot.png"), "--size", "200x300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readPng(out.file("slot.png")).size(), QSize(200, 300));
+}
+
+// Slot 63 is the last one in range; the image gives it formation 4 and play 0, as it does slot 0.
+TEST(CliRender, LastSlotRenders) {
+    RenderFixture f;
+    TempDir out;
+    const auto r = f.zpe({"render", f.image.path(), "--slot", "63", "--out", out.file("last.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage png = readPng(out.file("last.png"));
+    EXPECT_EQ(png.size(), QSize(329, 217));
+    EXPECT_EQ(png.pixel(104, 0), qRgb(255, 255, 255)) << "the line of scrimmage";
 }
 
 // Positions without an entry are each reported on their own stderr line, yet the render still
@@ -60,11 +87,23 @@
     EXPECT_EQ(r.err.find("for QB"), std::string::npos);
     EXPECT_EQ(r.err.find("for RB\n"), std::string::npos);
     EXPECT_NE(r.err.find("Unable to find the sequence for RT\n"), std::string::npos);
-    EXPECT_EQ(QImage(QString::fromStdString(out.file("f.png"))).size(), QSize(200, 300));
+    EXPECT_EQ(readPng(out.file("f.png")).size(), QSize(200, 300));
+}
+
+// Formation 21 is the last one in range; its record holds the same two entries as formation 4.
+TEST(CliRender, LastFormationRenders) {
+    RenderFixture f;
+    TempDir out;
+    const auto r = f.zpe({"render", f.image.path(), "--formation", "21", "--out", out.file("last.png"), "--size", "200x300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("Unable to find the sequence for WR1\n"), std::string::npos);
+    EXPECT_EQ(r.err.find("for QB"), std::string::npos);
+    EXPECT_EQ(readPng(out.file("last.png")).size(), QSize(200, 300));
 }
 
 // Each list is a usage error with exit code 2: neither slot nor formation, both at once, slot 64
-// or formation 22 out of range, a zero side in --size, or no --out.
+// or formation 22 out of range, a zero width or a zero height in --size, or no --out for a slot
+// or for a formation.
 TEST(CliRender, UsageErrors) {
     RenderFixture f;
     TempDir out;
@@ -74,7 +113,9 @@
              {"render", f.image.path(), "--slot", "64", "--out", out.file("x.png")},
              {"render", f.image.path(), "--formation", "22", "--out", out.file("x.png")},
              {"render", f.image.path(), "--slot", "0", "--out", out.file("x.png"), "--size", "0x5"},
-             {"render", f.image.path(), "--slot", "0"}}) {
+             {"render", f.image.path(), "--slot", "0", "--out", out.file("x.png"), "--size", "5x0"},
+             {"render", f.image.path(), "--slot", "0"},
+             {"render", f.image.path(), "--formation", "4"}}) {
         const auto r = f.zpe(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
     }
